Dependency table text saved as UTF-8 with a byte order mark loses its first line's entry: the mark sticks to the first token, so the line is rejected or its list goes under a wrong key. Such text should read the same as text without the mark.

UnSerialize_Buffer starts its first line at text itself, so whatever bytes open the buffer belong to the first token. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank for IsBlank, so the mark fuses with the key behind it. Identifiers hold at most four bytes, which leaves room for only one more character after the mark. Some editors write the mark without showing it, so the author of the table sees a correct line that does not work.

Take "B1 : A" with the mark in front. Under the present lines the first token is five bytes long, so the line counts as bad. With stopAtError, which the kit's checker passes as true, the whole reading ends with kZVIDDepDataError; without it, the key B1 is simply missing, and a key without an entry counts as met. With "B : A" the first token is exactly four bytes, so the list is stored under a key made of the mark and B, and the result is still 0. Under the new lines both line and p start three bytes further on, and the two texts store A under B1 and under B.

I skip the mark where the buffer is cut into lines, because the mark only has meaning at the very start of a text. Adding the three bytes to IsBlank would be shorter, but it would make them separators everywhere and so split tokens that contain them on later lines. Stripping the mark where a file is read would leave out callers that hand over a buffer directly, as the kit's checker does.

The length has to be compared before the bytes, since the function must not read past length; a two-byte buffer therefore gets no comparison at all. A buffer holding just the mark leaves p equal to end, so the loop does not run and the answer is 0, while the check for missing text above stays as it is. A test should pin down the B1 and B cases with stopAtError set, a comment as the first line behind the mark, a buffer of one or two bytes of the mark, and the same bytes at the start of a second line, which remain part of its token.

@@ -27,6 +27,17 @@
 const uint32_t kNot = ZVMakeID("NOT");
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The UTF-8 byte order mark, which some editors write in front of a text.
+const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The number of bytes a byte order mark takes at the start of [begin, end), 0 without one.
+size_t ByteOrderMarkSize(const char* begin, const char* end) {
+  const size_t n = sizeof(kByteOrderMark);
+  // A shorter text cannot hold the mark, and comparing would read past its end.
+  if (static_cast<size_t>(end - begin) < n) return 0;
+  return std::memcmp(begin, kByteOrderMark, n) == 0 ? n : 0;
+}
 
 // The identifier of n bytes (at most four), blanks filling the rest.
 uint32_t MakeID(const char* token, size_t n) {
@@ -117,8 +128,10 @@
 uint32_t ZVIDDependencyTable::UnSerialize_Buffer(char* text, int32_t length, bool stopAtError) {
   if (!text || length <= 0) return kZVIDDepDataError;
   char* const end = text + length;
-  char* line = text;
-  char* p = text;
+  // A byte order mark is no part of the first token. It is skipped only here, at the start of the
+  // whole text; the same bytes further on are ordinary characters.
+  char* line = text + ByteOrderMarkSize(text, end);
+  char* p = line;
   for (; p < end && *p != '\0'; ++p) {
     if (*p != '\r' && *p != '\n') continue;
     *p = '\0';
